The focused snapshot can end up outside the visible rows, and the page does not bring it back. If the user scrolls away and presses Home while the first snapshot is already focused, nothing happens. The space bar flips a mark that is off screen. Removing snapshots ahead of a focused one moves it up, possibly out of view.

Grid keys and the space bar should bring the focused snapshot into view, and a key press that only scrolls should count as a change. A removal should keep a surviving focused snapshot in view if its whole row was visible before. Otherwise users act on snapshots they cannot see.

The focus and the scroll position are independent: focus_ is an index in the list, while the top row belongs to grid_. The only function here that connects them is FocusOn, which stores the index and calls grid_.Reveal. Any path that leaves the focus in place, or renumbers it without going through FocusOn, can therefore leave the focused cell off screen. Three paths do this: Key, ToggleFocused and RemoveAt.

In Key, the early return combines two different situations. A missing target means there is nothing to do, but a target equal to focus_ only means that the index does not change. The view may still have been scrolled away, because SetTopRow moves the grid without touching the focus. The header promises that Key moves the focus, scrolls it into view and returns false when nothing changed, so skipping the scroll is a bug rather than a design choice.

Take a viewport of 480 by 320 with the 160-pixel cells, which should give three columns and two whole rows, and a list of 30 snapshots. The focus is 0 and the top row is 4. Pressing Home gives target 0, which equals focus_, so the present code returns false and the top row stays at 4. With the new code FocusOn(0) runs, Reveal brings the top row to 0, and Key returns true because the top row differs from the one read beforehand.

The return value matters because the page calls Place only when Key returns true. If I called Reveal and still returned false, the grid would have scrolled while the page kept drawing the old position. Returning true for every target would be the opposite mistake, since a key press at the edge with the cell already in view would cause a pointless redraw. So Key returns true when the index moved or the top row changed. Reveal scrolls as little as possible, so it leaves the top row alone when the row is already shown, and that case still returns false.

ToggleFocused has the same gap with a worse consequence. It flips the mark of the focused record wherever that record is, and marks decide what a later removal takes. A user who has scrolled away and presses the space bar marks a snapshot without seeing it. Refusing to toggle would make the key seem dead, so I keep the toggle and bring the cell into view through FocusOn. The function already returns true whenever there is a focus, so the page redraws without any change to the return value.

RemoveAt renumbers the focus correctly, but then only passes the new count to the grid. With the same viewport and 30 snapshots, let the focus be 15, which is in row 5, and the top row be 4. Removing indices 0 to 8 leaves 21 snapshots in seven rows, so top row 4 is still within range and stays. The focus becomes 6, which is in row 2, above the view. With the new code the top row becomes 2 and the focused cell is still on screen.

I do not want to reveal the focus after every removal. Someone may have scrolled away deliberately, marked snapshots elsewhere and removed them, and jumping back to an old focus would lose their place. The condition is therefore whether the focused row was among the whole rows shown before the removal. It has to be evaluated at the top of RemoveAt, while focus_ and grid_ still describe the same list. The scroll has to come after SetCount, because Reveal needs the new layout. If the focused snapshot itself is removed, focus_ is empty by then and nothing is revealed.

The visibility check can be a file-local function, since it needs only the grid's public Columns, TopRow and PageRows, and the class declaration can stay as it is. It divides by the column count, and the grid reports 0 columns while the viewport is narrower than one cell, so it must test LaidOut first. I put the same test in FocusOn, because ToggleFocused now reaches it with any viewport. In that state the mark still toggles and the focus still moves, and there is simply no row to scroll to.

Click needs no change. A press lands on a cell the user can already see, and scrolling the grid under the pointer would be unpleasant.

Tests should pin Home on an already focused first cell after scrolling down, expecting true and top row 0, and then a second Home expecting false. The space bar with the focus off screen should both flip the mark and show the cell. For removal I would cover the example above, and the same list with the focus off screen beforehand, where the top row should stay put if it is still in range. The removal actions run outside the page's key handling, so it is worth checking that the page places itself again after them and picks up the new top row.

@@ -2,8 +2,9 @@
  * Keeps the page's snapshots in a vector in arrival order, with an optional focus index into it
  * and a selection flag and cluster number on each record. Every append or removal passes the new
  * count to the cell grid so its layout matches the vector. Clicks and keys go through the grid's
- * hit test and key targets to move the focus. Commands derives the menu and toolbar enabling from
- * the count, the selection and the focus.
+ * hit test and key targets to move the focus. Keys bring the focused cell into view even when the
+ * focus itself stays put, and a removal does not push a visible focused cell out of view. Commands
+ * derives the menu and toolbar enabling from the count, the selection and the focus.
  */
 #include "app/snapshots/snapshot_list.h"
 
@@ -11,6 +12,19 @@
 #include <iterator>
 
 namespace snapshots {
+
+namespace {
+
+// Whether the cell's row is one of the whole rows on screen. A row cut off by the lower edge of the
+// viewport does not count, which is the measure PageRows uses too.
+bool RowShown(const browser::CellGrid& grid, int index) {
+    // There are no columns to divide by while the viewport is too narrow for a cell.
+    if (!grid.LaidOut()) return false;
+    const int row = index / grid.Columns();
+    return row >= grid.TopRow() && row < grid.TopRow() + grid.PageRows();
+}
+
+}  // namespace
 
 // Counts the records whose flag is set, so it costs one pass over the list on each call.
 int SnapshotList::SelectedCount() const {
@@ -47,7 +61,10 @@
 // The indices are matched in order against one walk of the list, so they must be ascending; an
 // index past the end is never matched. For five records with focus 4 and indices {1, 3}, records
 // 0, 2 and 4 are kept and the focus becomes 2; with focus 3 instead, the focus is cleared.
+// A focused cell that was on screen and is kept stays on screen.
 void SnapshotList::RemoveAt(const std::vector<size_t>& indices) {
+    // Asked before the walk, while the focus and the grid still describe the same list.
+    const bool focusShown = focus_ && RowShown(grid_, *focus_);
     std::optional<int> focus = focus_;
     std::vector<SnapshotRecord> kept;
     kept.reserve(items_.size());
@@ -64,6 +81,9 @@
     items_ = std::move(kept);
     focus_ = focus;
     grid_.SetCount(Count());
+    // Removing records ahead of the focus moves its cell up, possibly above the top row. A focus
+    // that was already off screen is left there, so that the user keeps the place scrolled to.
+    if (focusShown && focus_) FocusOn(*focus_);
 }
 
 void SnapshotList::SetSelected(size_t index, bool selected) {
@@ -109,22 +129,29 @@
 
 bool SnapshotList::Key(browser::GridKey key) {
     const std::optional<int> target = grid_.KeyTarget(focus_, key);
-    // Returns false when the grid gives no target or the target is already focused, so the caller
-    // can skip a redraw.
-    if (!target || target == focus_) return false;
+    if (!target) return false;
+    const bool moved = target != focus_;
+    const int topRowBefore = grid_.TopRow();
+    // Done for an unchanged focus too: the view may have been scrolled away from it, and Home on
+    // the focused first cell must still bring that cell back.
     FocusOn(*target);
-    return true;
+    // Returns false when neither the focus nor the scroll position changed, so the caller can skip
+    // a redraw.
+    return moved || grid_.TopRow() != topRowBefore;
 }
 
 bool SnapshotList::ToggleFocused() {
     if (!focus_) return false;
     items_[*focus_].selected = !items_[*focus_].selected;
+    // The user has to see which snapshot was marked, since the marks decide what is removed.
+    FocusOn(*focus_);
     return true;
 }
 
 void SnapshotList::FocusOn(int index) {
     focus_ = index;
-    grid_.Reveal(index);
+    // A viewport too narrow for a cell has no rows to scroll to.
+    if (grid_.LaidOut()) grid_.Reveal(index);
 }
 
 }  // namespace snapshots
